The GameClock tests never check the callback that the clock runs when the next due time may have changed. The fixture asks the clock for that time again before every wait, so a clock that stops announcing a pause, a new rate or a disabled timer would still pass, while the program would wake too late, too early or for nothing. Make the tests drive the clock as its contract describes, relying on the callback between events. Also cover a shortened first period, missed events after a busy spell, handlers that change timers or pause, and timer and rate changes made during a pause.

GameClock leaves waiting to whoever drives it. The driver reads RealMsToNextDue, waits that long in real time and calls FireDue. If something changes the answer between two events, the clock runs the callback given to SetRescheduled. The driver depends on that callback, because it is already waiting on an answer that may no longer be right.

The fixture says that Pass moves real time on as the program's event loop does, but it does something easier. Its loop starts by asking RealMsToNextDue, and asks again after each firing. Every call to Pass therefore begins with a fresh answer, and the fixture registers no callback. Any change a test makes between two calls to Pass is picked up whether the clock announced it or not.

A job of 200 ms shows the gap. Suppose the test passes 50 ms, sets the rate to x2, and the clock forgets to run the callback. Under the present Pass, the next call asks again, hears 75 and fires the job at real 125, game 200, which is correct. The real driver would still be waiting for real 200, where game time is already 350. The tests stay green over a clock that makes the program tick late.

I want the fixture to hold a wake time the way a real loop does. It keeps wakeAt_ as an absolute real time and a flag, askAgain_, that says the answer is out of date. Only two things set the flag: the callback, and the loop's own call to FireDue, since the header says that whoever calls FireDue asks again after it. With this in place, the silent rate change above wakes the loop at 200 and records job@200/350 instead of job@125/200, so a check on the firings fails.

A silent pause or a silently disabled timer is caught differently. The loop still holds the wake time 200, reaches it and calls FireDue, which has nothing to run. The existing ASSERT_TRUE then stops that call to Pass. I keep the assertion and reword its message, because the loop now wakes at a time it was told earlier, not at one the clock gave a moment ago.

The callback itself only counts and sets the flag. It could call RealMsToNextDue on the spot, but then the fixture would depend on the clock having finished its own update before it calls back, and the header does not promise that order. Asking at the start of the next turn of the loop needs only the promise that is made. The flag starts as false and the wake time as empty, so even the first enabling of a timer has to be announced before Pass fires anything.

Lateness needs one more precaution. If a test moves realNow by hand past a due time, the answer to RealMsToNextDue may be zero or may be negative, because the header does not say which. The present loop adds that answer to realNow, so a negative one would turn real time back. Taking the larger of realNow and the wake time keeps the fixture's clock from running backwards during a firing in either case.

That makes a busy spell easy to express. With a 200 ms timer and realNow set to 650, Pass(0) should run three handlers, whose HappeningAt values are 200, 400 and 600, and leave 150 ms remaining. Another 150 ms brings the event at 800. This follows from FireDue scheduling each next event one interval after the one it runs, and it pins down that no missed tick is dropped or shifted.

The callback deserves direct checks as well as the indirect ones in Pass. I use a table in the style of the pause and rate tables, where each row makes one change 50 ms into the period of a running job. The rows cover disabling the job, enabling a second timer, a shorter and a longer first period, a pause and the rate x2. Each row checks that the callback count rises, that RealMsToNextDue gives the expected answer, and that the next 200 ms of real time fire exactly the expected events.

Every row really moves the next due time. That matters because the header's promise covers changes that may move it, and I do not want to require a call where nothing changes, such as enabling an enabled timer. For the same reason I only require the count to grow and do not fix an exact number, since a clock that announces one change twice still serves its driver correctly. A resume needs a pause before it, so it gets its check in the test on changing the rate during a pause.

EnableWithin gets a test of its own, because the table window of 200 ms is too short to show what follows the first event. An income timer already 10000 ms into its period is enabled afresh with 500 ms. It should fire at 10500 and then one whole interval later, at 40500. That separates the first period from the regular one and shows that the shorter time is not kept for later ticks.

Changes inside a handler take the other path, where the driver asks again after FireDue. One test lets a handler stop its own timer at 300 and start another, which should then come at 500 and 700. The second lets a handler pause the clock while another timer is due at the same moment. That timer must wait through the pause and fire as soon as the clock resumes, at real 1000 but still at game 200. Neither test asks whether the callback runs inside the handler, because the header leaves that to the driver.

Changes made during a pause are the last group. A timer disabled in the pause must not come, and one enabled in it must get its whole 200 ms after the resume. A rate set during the pause must leave Now at 50 and count only from the resume, so the remaining 150 ms take 75 real ms at x2. With 1000 ms of the one pause on either side of the new rate, the event falls at real 2125, game 200.

I considered leaving Pass alone and adding only the callback table. That would be smaller, but the other tests would still forgive a silent clock, whereas the stricter loop lets the existing pause and rate tests check the callback too. Their expectations need no change, because an absolute wake time stays right as long as nothing changes between events. The new members need some care over lifetime: the flag is declared before timers_, so it outlives the timers if their destruction also runs the callback. I also include functional and optional directly, since the file now names types from both.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   protected:
     static constexpr int kIncome = 30000;
     static constexpr int kJob = 200;
+
+    GameClockTest() {
+        clock.SetRescheduled([this] {
+            ++reschedules;
+            askAgain_ = true;
+        });
+    }
 
     GameTimer& Make(const std::string& name, int intervalMs, bool enabled = true) {
         timers_.push_back(std::make_unique<GameTimer>(clock, intervalMs, [this, name] {
@@ -36,23 +45,41 @@
         return *timers_.back();
     }
 
-    // Moves real time on as the program's event loop does: to each next due time, then one
-    // event for each timer due.
+    // Moves real time on as the program's event loop does: to each wake time, then one event
+    // for each timer due. The loop asks for a new wake time only after an event or when the
+    // clock has called back, so a change the clock keeps to itself makes it wake wrongly.
     void Pass(std::int64_t realMs) {
         const std::int64_t until = realNow + realMs;
-        for (auto next = clock.RealMsToNextDue(); next && realNow + *next <= until;
-             next = clock.RealMsToNextDue()) {
-            realNow += *next;
-            ASSERT_TRUE(clock.FireDue()) << "nothing due when the clock said so";
+        for (SetWake(); wakeAt_ && *wakeAt_ <= until; SetWake()) {
+            // A wake time already gone by is served now: real time never goes back.
+            realNow = std::max(realNow, *wakeAt_);
+            askAgain_ = true;
+            ASSERT_TRUE(clock.FireDue()) << "nothing due at the wake time " << *wakeAt_;
         }
         realNow = until;
     }
 
+    // How often the clock has called back.
+    int reschedules = 0;
     std::int64_t realNow = 0;
     GameClock clock{[this] { return realNow; }};
     Fired fired;
 
   private:
+    void SetWake() {
+        if (!askAgain_) {
+            return;
+        }
+        askAgain_ = false;
+        wakeAt_.reset();
+        if (const auto next = clock.RealMsToNextDue()) {
+            wakeAt_ = realNow + *next;
+        }
+    }
+
+    // The real time the loop waits for; nothing while it has no event to wait for.
+    std::optional<std::int64_t> wakeAt_;
+    bool askAgain_ = false;
     std::vector<std::unique_ptr<GameTimer>> timers_;
 };
 
@@ -78,6 +105,27 @@
     EXPECT_EQ(clock.HappeningAt(), std::int64_t{2} * kIncome + 5);
 }
 
+TEST_F(GameClockTest, ABusyLoopCatchesUpOnEveryEventItMissed) {
+    std::vector<std::int64_t> happened;
+    GameTimer job(clock, kJob, [&] { happened.push_back(clock.HappeningAt()); });
+    job.SetEnabled(true);
+    realNow = 650;
+    Pass(0);
+    EXPECT_EQ(happened, (std::vector<std::int64_t>{200, 400, 600}));
+    EXPECT_EQ(job.Remaining(), 150);
+    Pass(150);
+    EXPECT_EQ(happened, (std::vector<std::int64_t>{200, 400, 600, 800}));
+}
+
+TEST_F(GameClockTest, AShortenedFirstPeriodIsFollowedByWholeIntervals) {
+    GameTimer& income = Make("income", kIncome);
+    Pass(10000);
+    income.EnableWithin(500);
+    EXPECT_EQ(income.Remaining(), 500);
+    Pass(500 + kIncome);
+    EXPECT_EQ(fired, (Fired{"income@10500/10500", "income@40500/40500"}));
+}
+
 TEST_F(GameClockTest, EnablingStartsAFreshPeriodAndEnablingAgainChangesNothing) {
     GameTimer& timer = Make("t", kJob);
     Pass(150);
@@ -99,11 +147,94 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(GameClockTest, AHandlerCanStopItsOwnTimerAndStartAnother) {
+    GameTimer& next = Make("next", kJob, false);
+    GameTimer* self = nullptr;
+    GameTimer once(clock, 300, [&] {
+        self->SetEnabled(false);
+        next.SetEnabled(true);
+    });
+    self = &once;
+    once.SetEnabled(true);
+    Pass(700);
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_EQ(fired, (Fired{"next@500/500", "next@700/700"}));
+}
+
+TEST_F(GameClockTest, APauseByAHandlerHoldsBackATimerDueAtTheSameMoment) {
+    GameTimer pauser(clock, kJob, [&] { clock.Pause(); });
+    pauser.SetEnabled(true);
+    Make("held", kJob);
+    Pass(1000);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_TRUE(fired.empty());
+    clock.Resume();
+    Pass(0);
+    EXPECT_EQ(fired, Fired{"held@1000/200"});
+}
+
 TEST_F(GameClockTest, NothingIsDueWhileNoTimerRuns) {
     Make("t", kJob, false);
     EXPECT_EQ(clock.RealMsToNextDue(), std::nullopt);
     EXPECT_FALSE(clock.FireDue());
 }
+
+// What moves the next due time between two events: the clock must call back, or the event
+// loop goes on waiting for the old one.
+struct RescheduleCase {
+    std::string what;
+    // Made 50 ms into the period of the job, which runs every 200 ms; the other timer, of
+    // 100 ms, is disabled until then.
+    std::function<void(GameClock& clock, GameTimer& job, GameTimer& other)> change;
+    std::optional<std::int64_t> next;
+    // The events of the 200 real milliseconds after the change.
+    Fired firedAfter;
+};
+
+class GameClockRescheduleTest : public GameClockTest,
+                                public ::testing::WithParamInterface<RescheduleCase> {};
+
+TEST_P(GameClockRescheduleTest, TheClockCallsBackAndTheLoopWakesInTime) {
+    const RescheduleCase& c = GetParam();
+    GameTimer& job = Make("job", kJob);
+    GameTimer& other = Make("other", 100, false);
+    Pass(50);
+    const int before = reschedules;
+    c.change(clock, job, other);
+    EXPECT_GT(reschedules, before);
+    EXPECT_EQ(clock.RealMsToNextDue(), c.next);
+    Pass(200);
+    EXPECT_EQ(fired, c.firedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatMovesTheNextDueTime, GameClockRescheduleTest,
+    ::testing::Values(
+        RescheduleCase{"the only running timer disabled",
+                       [](GameClock&, GameTimer& job, GameTimer&) { job.SetEnabled(false); },
+                       std::nullopt,
+                       {}},
+        RescheduleCase{"a second timer enabled",
+                       [](GameClock&, GameTimer&, GameTimer& other) { other.SetEnabled(true); },
+                       100,
+                       {"other@150/150", "job@200/200", "other@250/250"}},
+        RescheduleCase{"a shorter first period",
+                       [](GameClock&, GameTimer& job, GameTimer&) { job.EnableWithin(20); },
+                       20,
+                       {"job@70/70"}},
+        RescheduleCase{"a longer first period",
+                       [](GameClock&, GameTimer& job, GameTimer&) { job.EnableWithin(190); },
+                       190,
+                       {"job@240/240"}},
+        RescheduleCase{"a pause",
+                       [](GameClock& clock, GameTimer&, GameTimer&) { clock.Pause(); },
+                       std::nullopt,
+                       {}},
+        RescheduleCase{"a new rate",
+                       [](GameClock& clock, GameTimer&, GameTimer&) { clock.SetRate(2); },
+                       75,
+                       {"job@125/200", "job@225/400"}}),
+    tests::CaseName());
 
 // Where a pause falls: each running timer must keep its time left to the millisecond,
 // however long the pause.
@@ -189,6 +320,21 @@
         expected.push_back(std::to_string(tick * kJob));
     }
     EXPECT_EQ(gameTimes, expected);
+}
+
+TEST_F(GameClockTest, TimersEnabledAndDisabledDuringAPauseCountFromTheResume) {
+    GameTimer& stopped = Make("stopped", kJob);
+    Pass(50);
+    clock.Pause();
+    stopped.SetEnabled(false);
+    GameTimer& started = Make("started", kJob);
+    Pass(1000);
+    EXPECT_EQ(started.Remaining(), kJob);
+    clock.Resume();
+    Pass(kJob - 1);
+    EXPECT_TRUE(fired.empty());
+    Pass(1);
+    EXPECT_EQ(fired, Fired{"started@1250/250"});
 }
 
 // Every interval is shortened alike, so every ratio of the economy stays as at x1.
@@ -236,6 +382,24 @@
     EXPECT_EQ(fired.back(), "income@45000/60000");
 }
 
+TEST_F(GameClockTest, ARateSetDuringAPauseCountsFromTheResume) {
+    Make("job", kJob);
+    Pass(50);
+    clock.Pause();
+    Pass(1000);
+    clock.SetRate(2);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.RealMsToNextDue(), std::nullopt);
+    Pass(1000);
+    EXPECT_EQ(clock.Now(), 50);
+    const int before = reschedules;
+    clock.Resume();
+    EXPECT_GT(reschedules, before);
+    EXPECT_EQ(clock.RealMsToNextDue(), 75);
+    Pass(75);
+    EXPECT_EQ(fired, Fired{"job@2125/200"});
+}
+
 TEST_F(GameClockTest, RefusesARateThatIsNotX1X2OrX4) {
     for (int rate : {0, -1, 3, 8}) {
         EXPECT_THROW(clock.SetRate(rate), std::invalid_argument) << rate;
